The stand-in tests for the undecoded switcher family give the decoder its bytes in a single read. A real link delivers a message in several reads, and one read can end a message and begin the next. No test covers that today, so a decoder that drops half a message would go unnoticed. Please cover messages arriving in pieces, and check that the decoder takes messages again after an overgrown buffer is emptied. Check also that dropped bytes leave the set-up channel counts and first request words alone. Existing checks must stay as strict as they are.

The decoder for a family that is not decoded yet has one job: take units off the front of the receive buffer, log each one, and leave an unfinished message alone. The present decoder test ends by checking the log for three lines: a fragment of 2 bytes, a message 0xFE of 6 bytes and a message 0xF4 of 1 byte. Its comment adds that the call which finds only the incomplete message neither drops nor logs anything. That is sound for bytes that are already in the buffer.

What is missing is the other half of that waiting. A message is left in the buffer so that a later read can complete it, and no test brings that later read. A decoder that waited correctly and then mishandled the completed message, for example by dropping the new bytes as a fragment, would pass everything that exists now.

The limit test has a similar gap. It fills the buffer with the start byte 0xFE and 400000 data bytes, calls the decoder once, and checks that the buffer is empty and that the log names 400001 bytes. It stops there. Emptying the buffer is only useful if the decoder works normally with what comes next, so the test should go one message further.

The third gap is about what a drop must not do. Set-up loads the request words, and a stored answer is what should clear an outstanding bit in them. Bytes that nobody decoded store nothing, so they must not clear anything or change the channel counts. If they did, the state could look complete while its tables were still empty.

To write the split cases without repeating a loop, I want a small helper in the anonymous namespace that behaves like one read of the link. It appends the data to SwitcherRxBuffer and calls the family's decode function until a call takes nothing more. The server's decode turn works the same way, calling again while a call takes bytes. The helper, Receive, returns how many calls dropped something, which gives each test an exact number to compare.

Receive stops when the buffer is empty as well as when a call leaves its size unchanged. The size check ends the loop on an incomplete message, and the empty check avoids calling the decoder with nothing to decode. Every further round has made the buffer smaller, so the loop always ends as long as the decoder only removes bytes.

The log text for a dropped unit would now appear in many checks, so I put it in a second helper, DropLine, which takes the unit's name and its byte count. The three existing checks can use it too. DropLine("Fragment", 2) yields "Not Decoded Yet - Fragment, 2 Bytes Dropped", which is exactly the text checked there now, so those checks lose nothing.

For a message in pieces I take FE 01 02 03 06 FF and cut it at each of its five inner positions, with a fresh context for each cut. With the cut after 2 bytes, the first read leaves FE 01 in the buffer, Receive returns 0 and the log has no "Not Decoded Yet" line. The second read brings 02 03 06 FF, Receive returns 1, the buffer is empty and the only such line names message 0xFE with 6 bytes. The present tests never get as far as that second read. I prefer trying all cuts to picking one, because a cut directly after the start byte and a cut directly before FF are the likeliest to go wrong.

The second case covers reads that do not line up with messages. The first read is FE 01 FF E7 05: one whole message of 3 bytes, and the beginning of another. Receive should return 1 and leave E7 05. The second read is 06 FF 03 04 FE 01, which completes the waiting message at 4 bytes, then brings a fragment of 2 bytes and a new beginning. Here Receive should return 2 and leave FE 01. The byte count of 4 matters most, because it shows that the bytes from both reads were taken as one message.

I keep fragments out of the test that tries every cut. Data bytes outside a message have no start byte to hold them together, so a fragment cut in two would probably be dropped and logged as two fragments. That is reasonable behaviour, but it would make the expected lines depend on the cut. In the second case the fragment lies whole inside one read, so its line is fixed.

For the limit test I only continue after the existing checks. I append E7 05 FF to the emptied buffer and call the decoder once more, in the same direct way as the test already does. The buffer must be empty again and the log must contain the line for message 0xE7 with 3 bytes. I leave the exact size at which the limit takes effect alone, because the test only shows that 400001 bytes are too many.

For the state check I run the family's set-up, receive a fragment and a whole message, and require two drops. Then InputCount, OutputCount and the first word of both request masks must still equal the values in the family table. I do not check any link flags, since hearing bytes from the switcher may legitimately change those. The senders also stay out of the new tests: their notice is given only once, and I would still have to check whether that is remembered per context or by the shared saldin object.

Finally, the comment at the top of the file describes the decoder as dropping one unit at a time, and it should also mention waiting for the rest of a message. No production code is involved. The new expectations follow from the behaviour that the present checks already describe, so they should hold with the decoder as it stands, and from then on they guard the waiting, the recovery and the untouched state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a switcher family behaves whose messages are not decoded yet: set-up fills the counts
- * and request masks, the decoder throws away received bytes one unit at a time, and the senders
- * only log that the family is not supported. The table returned by Families() wraps the family's
+ * and request masks, the decoder throws away received bytes one unit at a time and waits for the
+ * rest of a message that several reads bring, and the senders only log that the family is not
+ * supported. The table returned by Families() wraps the family's
  * methods in functions that take a context, so that most tests here can loop over it. What
  * happened is read back from the model in the context and from the error log file.
  */
@@ -46,6 +47,26 @@
          [](ServerContext& c) { saldin.Take(c.model, c.io, 1, 2, 4, kTakeNoGain); },
          [](ServerContext& c) { saldin.Poll(c.model, c.io); }, 32, 15, 0x00007FC0},
     };
+}
+
+// Appends what one read of the link brought to the receive buffer and decodes until a call takes
+// nothing more, as the server's decode turn does. Returns how many calls dropped a unit.
+int Receive(const Family& f, TestContext& t, const QByteArray& data) {
+    QByteArray& rx = t.ctx.model.SwitcherRxBuffer;
+    rx.append(data);
+    int dropped = 0;
+    while (!rx.isEmpty()) {
+        const qsizetype before = rx.size();
+        f.decode(t.ctx);
+        if (rx.size() == before) break;  // an incomplete message waits
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The log text for one dropped unit: "Fragment", or "Message 0x.." with its start byte.
+QString DropLine(const char* unit, int byteCount) {
+    return QStringLiteral("Not Decoded Yet - %1, %2 Bytes Dropped").arg(QString::fromLatin1(unit)).arg(byteCount);
 }
 
 }  // namespace
@@ -98,9 +119,43 @@
         // Four calls but three lines: the call that finds only the incomplete message neither
         // drops nor logs anything.
         EXPECT_EQ(log.count(where), 3) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Not Decoded Yet - Fragment, 2 Bytes Dropped"))) << f.name;
-        EXPECT_TRUE(log.contains(QStringLiteral("Not Decoded Yet - Message 0xFE, 6 Bytes Dropped"))) << f.name;
-        EXPECT_TRUE(log.contains(QStringLiteral("Not Decoded Yet - Message 0xF4, 1 Bytes Dropped"))) << f.name;
+        EXPECT_TRUE(log.contains(DropLine("Fragment", 2))) << f.name;
+        EXPECT_TRUE(log.contains(DropLine("Message 0xFE", 6))) << f.name;
+        EXPECT_TRUE(log.contains(DropLine("Message 0xF4", 1))) << f.name;
+    }
+}
+
+TEST(FamilyStandIns, AMessageCutAnywhereWaitsAndIsThenDroppedWhole) {
+    const QByteArray message = bytes({0xFE, 0x01, 0x02, 0x03, 0x06, 0xFF});
+    for (const Family& f : Families()) {
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            TestContext t;
+            EXPECT_EQ(Receive(f, t, message.left(cut)), 0) << f.name << " cut after " << cut;
+            EXPECT_EQ(hex(t.ctx.model.SwitcherRxBuffer), hex(message.left(cut))) << f.name << " cut after " << cut;
+            EXPECT_FALSE(ErrorLog(t).contains(QStringLiteral("Not Decoded Yet"))) << f.name << " cut after " << cut;
+
+            EXPECT_EQ(Receive(f, t, message.mid(cut)), 1) << f.name << " cut after " << cut;
+            EXPECT_TRUE(t.ctx.model.SwitcherRxBuffer.isEmpty()) << f.name << " cut after " << cut;
+            const QString log = ErrorLog(t);
+            EXPECT_EQ(log.count(QStringLiteral("Not Decoded Yet")), 1) << log.toStdString();
+            EXPECT_TRUE(log.contains(DropLine("Message 0xFE", 6))) << log.toStdString();
+        }
+    }
+}
+
+TEST(FamilyStandIns, AReadMayEndOneMessageAndBeginTheNext) {
+    for (const Family& f : Families()) {
+        TestContext t;
+        EXPECT_EQ(Receive(f, t, bytes({0xFE, 0x01, 0xFF, 0xE7, 0x05})), 1) << f.name;
+        EXPECT_EQ(hex(t.ctx.model.SwitcherRxBuffer), "E7 05") << f.name;
+        // Ends the waiting message, then brings a fragment and the beginning of a third message.
+        EXPECT_EQ(Receive(f, t, bytes({0x06, 0xFF, 0x03, 0x04, 0xFE, 0x01})), 2) << f.name;
+        EXPECT_EQ(hex(t.ctx.model.SwitcherRxBuffer), "FE 01") << f.name;
+
+        const QString log = ErrorLog(t);
+        EXPECT_TRUE(log.contains(DropLine("Message 0xFE", 3))) << log.toStdString();
+        EXPECT_TRUE(log.contains(DropLine("Message 0xE7", 4))) << log.toStdString();
+        EXPECT_TRUE(log.contains(DropLine("Fragment", 2))) << log.toStdString();
     }
 }
 
@@ -112,6 +167,25 @@
     saldin.DecodeSwitcherMessage(t.ctx.model, t.ctx.io);
     EXPECT_TRUE(t.ctx.model.SwitcherRxBuffer.isEmpty());
     EXPECT_TRUE(ErrorLog(t).contains(QStringLiteral("Incomplete Message 0xFE, 400001 Bytes Dropped")));
+
+    // The emptied buffer is in use again: the next message is taken like any other.
+    t.ctx.model.SwitcherRxBuffer.append(bytes({0xE7, 0x05, 0xFF}));
+    saldin.DecodeSwitcherMessage(t.ctx.model, t.ctx.io);
+    EXPECT_TRUE(t.ctx.model.SwitcherRxBuffer.isEmpty());
+    EXPECT_TRUE(ErrorLog(t).contains(DropLine("Message 0xE7", 3)));
+}
+
+TEST(FamilyStandIns, DroppedUnitsLeaveTheCountsAndTheRequestsOfTheSetUp) {
+    for (const Family& f : Families()) {
+        TestContext t;
+        f.setup(t.ctx);
+        EXPECT_EQ(Receive(f, t, bytes({0x01, 0x02, 0xFE, 0x01, 0x02, 0x03, 0x06, 0xFF})), 2) << f.name;
+        EXPECT_EQ(t.ctx.model.state.InputCount, f.channels) << f.name;
+        EXPECT_EQ(t.ctx.model.state.OutputCount, f.channels) << f.name;
+        // A message that nobody decoded answers no request, so every bit stays outstanding.
+        EXPECT_EQ(t.ctx.model.requests.InfoRequestMask1, f.word1) << f.name;
+        EXPECT_EQ(t.ctx.model.requests.AllRequestMask1, f.word1) << f.name;
+    }
 }
 
 TEST(FamilyStandIns, SendersSendNothingAndSayOnceThatTheFamilyIsNotSupported) {
